The equalizer's tests say little about bad content in a settings block or a saved record. For a block with values out of range, only the fifth band is looked at, and three of the shelf values are left out. No test passes a null block. The refused records all have a wrong size or a wrong interface id, so a record that is cut short, or one with a correct header and values out of range, goes untested. Please cover these cases, so that damaged or careless input cannot corrupt the settings unnoticed.

The block called `wild` in the clamp test is meant to show that `SetParams` limits each field, but the checks on the result are thin. They read `frequency[4]`, `gain[4]` and `width[4]`, then the band mode, the output gain and the low shelf frequency. If the limiting missed band 9, or left the high shelf frequency alone, the test would still pass. The shelf gains and the high shelf frequency are not assigned in the lines around those checks either, so nothing there looks at how a block limits them.

The record test has a similar gap. Its two refused records come from `RecordOfSize`, one with size 36 and one with the id of `IEffectPresets`, so both fail on the header. The program's `Load` is also documented to return `E_FAIL` for a stream that ends inside the record, with the parameters unchanged, and to apply an accepted block through `SetParams`. These two promises matter most for a damaged file, because there the header can be perfectly good while the rest is not.

For the `wild` block I keep the existing input and widen it. All nine bands get checked in a loop, which still includes index 4, and the three remaining shelf values go in far outside their ranges. A high shelf frequency of 1000000 has to come back as 96000, a low shelf gain of -9999 as -180 and a high shelf gain of 9999 as 180. At present, a high shelf frequency stored unlimited at 1000000 would go unseen, whereas the new check fails on it. The low shelf frequency stays unassigned on purpose, because its check relies on the zero from the initializer. The comment there has to say which shelf it means, now that the other one is assigned.

Null blocks belong beside the dirty flag checks. At that point the flag is known to be clear and `same` already holds the current settings. `GetParams` and `SetParams` both answer `E_POINTER` for null before they touch the stored block. The test therefore expects that code from each, then the same settings, then `S_FALSE` from `IsDirty`. The order matters: the following `SetParams(&same)` sets the flag, so the null calls have to come before it.

For the cut records I take prefixes of `saved` rather than build new records. The header then states 152 bytes and the right id, and the missing data is the one thing wrong. A length of 20 leaves the 4-byte size and the 16-byte id with no block at all, while 151 loses just the last byte. The second is the sharper case, since a reader that filled the block as it went would have nearly all the values by the time it failed. Reading back frequency 4 alone could miss such a partial load, so I compare the whole settings block before and after each attempt. Its 33 integers leave no padding, which makes a byte comparison sound.

For a correct header with bad values I again start from `saved` and overwrite four integers: frequency 1 with 200000, gain 1 with -2000, width 1 with 5000 and the band mode with -1. The expected results are 96000, -180, 2000 and 0. These are the limits opposite to the ones that the `wild` block reaches in the bands and the band mode, so the two tests together cover both ends. The saved band mode is 2, so reading 0 afterwards really shows that the value was limited.

I considered expecting such a record to be refused, which would be a stricter rule. The program limits a loaded block as it limits one from a caller, so a refusal would contradict its behaviour and would throw away usable values. For that reason the test also checks that frequency 4 is still 777 and width 9 still 333 after the load, which shows that the good fields of a partly bad record survive.

The integers are written low byte first by a small helper, matching the byte order that the test already checks for 777. For the accepted record I only require that the load does not fail, because the resulting settings are what this case is about.

@@ -28,6 +28,17 @@
     return s;
   }
 };
+
+// Whether two settings blocks agree in every field. A block is 33 integers without padding, so its
+// bytes can be compared.
+bool SameSettings(const ParamEqSettings& a, const ParamEqSettings& b) {
+  return std::memcmp(&a, &b, sizeof(ParamEqSettings)) == 0;
+}
+
+// Overwrites integer `index` of a saved record's block, low byte first, behind the 20-byte header.
+void SetRecordInt(std::vector<BYTE>& record, size_t index, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) record[20 + 4 * index + i] = static_cast<BYTE>(static_cast<uint32_t>(value) >> (8 * i));
+}
 
 // The processor fed as the plug-in feeds it, in blocks of `chunk` frames.
 std::vector<BYTE> ThroughCore(const WaveFormat& format, const std::vector<BYTE>& input, int chunk, const ParamEqSettings& s) {
@@ -147,6 +158,11 @@
   p->SetGain1(-900);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   const ParamEqSettings same = Values(p);
+  // A null block is refused both ways and touches neither the settings nor the flag.
+  EXPECT_EQ(p->GetParams(nullptr), E_POINTER);
+  EXPECT_EQ(p->SetParams(nullptr), E_POINTER);
+  EXPECT_TRUE(SameSettings(Values(p), same));
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
   EXPECT_EQ(p->SetParams(&same), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_OK);
 
@@ -159,14 +175,22 @@
   }
   wild.bandMode = 99;
   wild.outputGain = -9999;
+  wild.lowShelfGain = -9999;
+  wild.highShelfFrequency = 1000000;
+  wild.highShelfGain = 9999;
   ASSERT_EQ(p->SetParams(&wild), S_OK);
   const ParamEqSettings got = Values(p);
-  EXPECT_EQ(got.frequency[4], 20);
-  EXPECT_EQ(got.gain[4], 180);
-  EXPECT_EQ(got.width[4], 25);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(got.frequency[k], 20) << k;
+    EXPECT_EQ(got.gain[k], 180) << k;
+    EXPECT_EQ(got.width[k], 25) << k;
+  }
   EXPECT_EQ(got.bandMode, 3);
   EXPECT_EQ(got.outputGain, -180);
-  // The shelf frequency was not assigned in the block, so it went in as the zero from the
+  EXPECT_EQ(got.lowShelfGain, -180);
+  EXPECT_EQ(got.highShelfFrequency, 96000);
+  EXPECT_EQ(got.highShelfGain, 180);
+  // The low shelf frequency was not assigned in the block, so it went in as the zero from the
   // initializer and was raised to the lower limit.
   EXPECT_EQ(got.lowShelfFrequency, 20);
 
@@ -267,6 +291,31 @@
   ParamsOf(other)->GetFrequency4(&v);
   EXPECT_EQ(v, 777);
 
+  // A good header does not save a record that is cut short: the header alone, then all but the
+  // last byte. Neither may leave a part of itself in the settings.
+  const ParamEqSettings kept = Values(ParamsOf(other).Get());
+  for (const int length : {20, 151}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(LoadRecord(persist.Get(), std::vector<BYTE>(saved.begin(), saved.begin() + length)), E_FAIL);
+    EXPECT_TRUE(SameSettings(Values(ParamsOf(other).Get()), kept));
+  }
+
+  // A whole record with integers out of range loads, each of them limited as SetParams limits it.
+  std::vector<BYTE> wild = saved;
+  SetRecordInt(wild, 0, 200000);  // frequency 1
+  SetRecordInt(wild, 9, -2000);   // gain 1
+  SetRecordInt(wild, 18, 5000);   // width 1
+  SetRecordInt(wild, 32, -1);     // band mode
+  ASSERT_FALSE(FAILED(LoadRecord(persist.Get(), wild)));
+  const ParamEqSettings limited = Values(ParamsOf(other).Get());
+  EXPECT_EQ(limited.frequency[0], 96000);
+  EXPECT_EQ(limited.gain[0], -180);
+  EXPECT_EQ(limited.width[0], 2000);
+  EXPECT_EQ(limited.bandMode, 0);
+  // The fields that were in range come through as saved.
+  EXPECT_EQ(limited.frequency[3], 777);
+  EXPECT_EQ(limited.width[8], 333);
+
   auto p = ParamsOf(filter);
   plugin_checks::ExpectNotifyEntries([&](HWND w, int id) { return p->RegisterNotify(w, id); }, 8);
   // A new filter is used because the check above has already registered windows with the first
